Refreshing the notes card does more work on the calling thread than it needs to. Once the store has listed everything, the thread that asked de-duplicates, builds and sorts an item for every note in the collection, even though only a handful are kept. Folder sorting also composes display names again for each comparison. With a large collection this can hold up the interface. The work after a listing should stay off the calling thread, and recent notes should cost full items only for the notes returned. The contents and order of both lists must stay exactly as they are.

The two fetch coroutines put only the store call on a worker. In fetchNoteFolders and fetchOrlixNotes the worker returns the raw listing, afterWorker resumes the coroutine from the event loop, and folderList or recentNotes then runs on the thread that awaited. For the card refresh, which awaits both, that is probably the interface thread. The slow read is therefore off that thread, but the processing that grows with the size of the collection is not.

recentNotes is the heavier of the two. For each note with a new id it builds a complete AppleNoteItem, with an id, a title and an optional date, then runs stable_sort over all of them, and only afterwards resizes to the limit. The date text is already restricted to the kept notes, so the function half follows the right idea. The items and the full ordering do not follow it yet.

Take three notes in listing order: A changed at 10:00, B with no date, and C changed at 11:00, with a limit of 1. The present lines build three items, sort them to C, A, B, and discard two. The answer is C alone with its date text. With 5000 notes and a limit of 6, the same lines build 5000 items and fully order them to return six.

What decides a note's place is small: whether it has a date, the moment of that date, and its index in the listing. I therefore collect a NoteRank for each note and leave the strings where they are. std::partial_sort then orders just the first places up to the limit, and items are built for those places only. For the three notes the ranks hold positions 0, 1 and 2, partial_sort brings position 2 to the front, and a single item is made for C. The result is the same as today.

partial_sort is not stable, while the present code relies on stable_sort for equal dates and for undated notes. The index in the rank closes that gap. When two notes share a moment, the lower position wins, which is exactly what a stable sort gives. The present comparator does compare undated notes by modifiedText, but that field is still empty when the sort runs, so those notes are always equal and keep listing order. Position reproduces that as well, and the comparison by modifiedText can go without any effect on the order.

The moment is stored as milliseconds since 1970. QDateTime compares by moment, so comparing these numbers gives the same order, and it avoids repeating any time zone resolution during the sort. An undated note stores 0, which is also a legitimate moment, and a date before 1970 is negative. For that reason dated is a separate flag that is compared first. A note dated 1965 still comes ahead of every undated one, as it does today.

De-duplication has to keep looking at the whole listing. The first entry with a given id wins, even when a later entry with that id has a newer date. If I picked the newest few first and removed repeats afterwards, a repeated id could show the wrong date or leave the list one note short. The QSet therefore stays in front of the ranking, and I only reserve its space up front.

A negative or zero limit gives an empty list today through the clamp in resize. I return early for it, which has the same outcome and also skips the pass over the listing. A limit at or above the number of distinct notes is clamped by the min with ranks.size(), so partial_sort then orders the entire range. That case matters because the gallery tool passes the size of its own listing as the limit.

In folderList the cost lies in the comparator. It calls displayName() on both folders at each comparison, and that function returns a new QString holding the name alone or the name with the account. Sorting a hundred folders takes several hundred comparisons, so it composes many more names than there are folders. I compose each name once into a NamedFolder, sort those with the same collator and the same stable_sort, and move the folders back out. Folders named "work", "Archive" and "Notes" with no account still come out as Archive, Notes, work.

QCollator also offers sortKey, which would make each comparison cheaper still. I decide against it, because the order must not change and I am not certain that a sort key honours case insensitivity in every locale, the plain C locale in particular. The present result is defined by collator.compare, so I keep calling that and remove only the repeated name building. The number of folders is usually small, so the remaining collation cost is acceptable.

Once the two steps are leaner, moving them to the worker is simple. listFolders returns the finished folder list, and listRecentNotes takes the limit as well and returns the finished notes. Both still take the store by value, so a setStore during a listing leaves the running one with the store it started with. Each coroutine then just awaits the finished list and returns it, which is the form requestAutomationAccess probably has already. The check for a limit of 0 or less in fetchOrlixNotes stays ahead of the worker call, so the store is still not read in that case.

Running on the worker is safe for these steps because they touch no member of the service. Both are static and work on a listing that belongs to the worker call. The collator and the locale are local objects, created inside each call, and Qt documents both classes as reentrant. The one thing to keep in mind is that the default locale should not be replaced while a listing runs; I expect that to be set at start-up, if it is set at all. An alternative is to leave the steps on the calling thread and rely on their lower cost, but the pass over every id would still run there.

folderList and recentNotes keep their signatures and remain callable directly, which the benchmark and the gallery tool depend on. The awaited types of the two coroutines do not change either, so the refresh code needs nothing new. The file's opening comment says that the pure steps are applied after the await, so it has to describe the new arrangement.

Tests should pin down the places where the new selection could differ from a full stable sort. One case needs more notes than the limit, with two equal dates that straddle the cut, and should expect the one listed earlier. Others should cover undated notes after a note dated before 1970, undated notes in listing order, and a repeated id whose second entry is newer. For folders, two entries whose display names differ only in case should keep listing order. Comparing recentNotes at a small limit with the front of its result at the full size is a useful general check.

@@ -1,8 +1,8 @@
 /*
  * Turns a note store's raw listings into de-duplicated, sorted folder and note lists, and writes
  * new notes through the store. The fetch coroutines run the store call on a worker via
- * QtConcurrent and await it with afterWorker. They then apply the pure steps folderList or
- * recentNotes on the result. saveNote normalizes line breaks and fills in a missing title or body
+ * QtConcurrent, apply the pure step folderList or recentNotes there too, and await the finished
+ * list with afterWorker. saveNote normalizes line breaks and fills in a missing title or body
  * before passing the composed text to the store. It turns the store's reply into a
  * NotesServiceError.
  */
@@ -50,16 +50,42 @@
     return result;
 }
 
-// These take the store by value, so the worker holds its own reference even if setStore replaces
-// the member while the listing runs.
-std::vector<NoteStoreFolder> listFolders(std::shared_ptr<NoteStore> store)
-{
-    return store->folders();
-}
-
-std::vector<NoteStoreNote> listNotes(std::shared_ptr<NoteStore> store)
-{
-    return store->notes();
+// A folder beside the display name it is sorted by, so the name is composed once per folder and
+// not once per comparison.
+struct NamedFolder {
+    QString displayName;
+    AppleNoteFolder folder;
+};
+
+// What decides a note's place among the recent ones, without any of its text.
+struct NoteRank {
+    std::size_t position; // index in the store's listing
+    bool dated;
+    qint64 changed; // milliseconds since 1970; 0 when not dated
+};
+
+// Dated notes come first, newest first, and undated ones follow. Listing order settles the rest,
+// so no two ranks are equal and an unstable sort gives the same order as a stable one.
+bool ranksBefore(const NoteRank &a, const NoteRank &b)
+{
+    if (a.dated != b.dated)
+        return a.dated;
+    if (a.changed != b.changed)
+        return a.changed > b.changed;
+    return a.position < b.position;
+}
+
+// These run on a worker and take the store by value, so the worker holds its own reference even
+// if setStore replaces the member meanwhile. The listings finish their pure step there as well:
+// its cost grows with the number of entries, which the calling thread should not pay for.
+std::vector<AppleNoteFolder> listFolders(std::shared_ptr<NoteStore> store)
+{
+    return NotesService::folderList(store->folders());
+}
+
+std::vector<AppleNoteItem> listRecentNotes(std::shared_ptr<NoteStore> store, int limit)
+{
+    return NotesService::recentNotes(store->notes(), limit);
 }
 
 bool probeAccess(std::shared_ptr<NoteStore> store)
@@ -104,53 +130,68 @@
         seen.insert(id);
         folders.push_back({id, name, entry.accountName.trimmed()});
     }
+    std::vector<NamedFolder> named;
+    named.reserve(folders.size());
+    for (AppleNoteFolder &folder : folders) {
+        QString displayName = folder.displayName();
+        named.push_back({std::move(displayName), std::move(folder)});
+    }
     // QCollator follows the default locale; stable_sort keeps listing order for display names that
     // compare equal.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(folders.begin(), folders.end(), [&](const AppleNoteFolder &a, const AppleNoteFolder &b) {
-        return collator.compare(a.displayName(), b.displayName()) < 0;
+    std::stable_sort(named.begin(), named.end(), [&](const NamedFolder &a, const NamedFolder &b) {
+        return collator.compare(a.displayName, b.displayName) < 0;
     });
+    // Every folder was moved out above, so the sorted ones take their places again.
+    std::transform(named.begin(), named.end(), folders.begin(),
+                   [](NamedFolder &entry) { return std::move(entry.folder); });
     return folders;
 }
 
 std::vector<AppleNoteItem> NotesService::recentNotes(const std::vector<NoteStoreNote> &listed, int limit)
 {
-    std::vector<AppleNoteItem> notes;
+    // A negative limit counts as 0.
+    if (limit <= 0)
+        return {};
+    std::vector<NoteRank> ranks;
+    ranks.reserve(listed.size());
     QSet<QString> seen;
-    const QLocale locale = QLocale::system();
-    for (const NoteStoreNote &entry : listed) {
-        // Unlike folder ids, note ids are not trimmed; empty or repeated ids are skipped.
+    seen.reserve(static_cast<qsizetype>(listed.size()));
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        const NoteStoreNote &entry = listed[position];
+        // Unlike folder ids, note ids are not trimmed; empty or repeated ids are skipped. The
+        // first entry of an id counts, even when a later one is newer.
         if (entry.id.isEmpty() || seen.contains(entry.id))
             continue;
         seen.insert(entry.id);
+        const bool dated = entry.modified.isValid();
+        ranks.push_back({position, dated, dated ? entry.modified.toMSecsSinceEpoch() : 0});
+    }
+    // Only the places up to the limit are put in order; for example, 12 notes with a limit of 5
+    // keep the 5 newest.
+    const std::size_t kept = std::min(ranks.size(), static_cast<std::size_t>(limit));
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept), ranks.end(), ranksBefore);
+    ranks.resize(kept);
+
+    // Only the kept notes become items. Their date is written out as the short local date and
+    // time of the user's locale, which a tile shows on one line.
+    const QLocale locale = QLocale::system();
+    const QString format = shortDateTimeFormat(locale);
+    std::vector<AppleNoteItem> notes;
+    notes.reserve(kept);
+    for (const NoteRank &rank : ranks) {
+        const NoteStoreNote &entry = listed[rank.position];
         AppleNoteItem item;
         item.id = entry.id;
         // A blank or whitespace-only name becomes "Untitled note"; any other name is kept
         // untrimmed.
         item.title = entry.name.trimmed().isEmpty() ? u"Untitled note"_s : entry.name;
-        if (entry.modified.isValid())
+        if (rank.dated) {
             item.modifiedDate = entry.modified;
+            item.modifiedText = locale.toString(entry.modified.toLocalTime(), format);
+        }
         notes.push_back(std::move(item));
-    }
-    // Dated notes come first, newest first, and undated ones follow. Two undated notes compare by
-    // modifiedText, which the loop above has not set, and stable_sort keeps listing order where
-    // they compare equal.
-    std::stable_sort(notes.begin(), notes.end(), [](const AppleNoteItem &a, const AppleNoteItem &b) {
-        if (a.modifiedDate && b.modifiedDate)
-            return *a.modifiedDate > *b.modifiedDate;
-        if (a.modifiedDate || b.modifiedDate)
-            return a.modifiedDate.has_value();
-        return a.modifiedText > b.modifiedText;
-    });
-    // A negative limit counts as 0; for example, 12 notes with a limit of 5 keep the 5 newest.
-    notes.resize(std::min(notes.size(), static_cast<std::size_t>(std::max(limit, 0))));
-    // Only the kept notes need their date written out: the short local date
-    // and time of the user's locale, which a tile shows on one line.
-    const QString format = shortDateTimeFormat(locale);
-    for (AppleNoteItem &note : notes) {
-        if (note.modifiedDate)
-            note.modifiedText = locale.toString(note.modifiedDate->toLocalTime(), format);
     }
     return notes;
 }
@@ -165,8 +206,7 @@
 {
     // m_store is copied into the worker call here, so a later setStore does not affect this
     // listing.
-    std::vector<NoteStoreFolder> listed = co_await afterWorker(QtConcurrent::run(listFolders, m_store));
-    co_return folderList(listed);
+    co_return co_await afterWorker(QtConcurrent::run(listFolders, m_store));
 }
 
 QCoro::Task<std::vector<AppleNoteItem>> NotesService::fetchOrlixNotes(int limit)
@@ -174,8 +214,7 @@
     // A limit of 0 or less returns at once without reading the store.
     if (limit <= 0)
         co_return {};
-    std::vector<NoteStoreNote> listed = co_await afterWorker(QtConcurrent::run(listNotes, m_store));
-    co_return recentNotes(listed, limit);
+    co_return co_await afterWorker(QtConcurrent::run(listRecentNotes, m_store, limit));
 }
 
 QCoro::Task<bool> NotesService::requestAutomationAccess()
